The case-insensitive conversion tests look only at the names in the top directory after a run, plus a few files read one by one. A file left behind in a subdirectory, or a link turned into a plain file, goes unnoticed. The tests should compare everything on the disk behind the mount: subdirectories, file bytes and link targets. They should also cover a declined replacement, a replacement and a failed one inside a subdirectory, refused aliases inside a subdirectory, and a long file replaced in every mode. The promise that the input and other files stay whole rests on these checks.

The weak point is `NamesBehind`. It walks one directory with `fs::directory_iterator`, takes the file names and returns them as a set. It accepts a `directory` argument with the default ".", but the checks I am replacing all call it without one, so they see the top of `backing_` and nothing below it.

The alias row `directory_in_other_case` shows the cost. Its input is `sub/a.txt` and its output is `SUB/a.txt`. Before the run `NamesBehind()` gives the set with the single name `sub`, and after the run it gives the same set. If a refused conversion left a temporary file next to the input, the disk would hold two files in `sub`, and the comparison with `before` would still succeed.

Names alone also say nothing about what kind of thing carries the name. In the row `link_to_the_input_in_other_case`, `link.txt` is a symbolic link to `A.TXT`. If a run replaced that link with a regular file, the set would still be `a.txt` and `link.txt`. The test reads the input's bytes, but it never looks at the link again.

I could pass "sub" to `NamesBehind` in the one row that needs it. That repairs one case and leaves the next author to remember the argument, and it still misses bytes and links. A single picture of the whole tree is simpler to use and harder to use wrongly, so I replace the helper instead of calling it more often.

The new helper, `TreeBehind`, walks `backing_` with `fs::recursive_directory_iterator` and returns a map from relative path to content. A file maps to its bytes, a directory to a fixed marker, and a link to an arrow followed by its target. The symlink question has to come first, because `is_directory` follows links. The link to `A.TXT` also dangles on the case-sensitive disk behind the mount, so it must be described by its target and not read.

With that, the `directory_in_other_case` row has `sub` mapped to the directory marker and `sub/a.txt` mapped to the text, both before and after. A leftover in `sub` becomes a third entry and the comparison fails. For the link row, `link.txt` maps to "-> A.TXT", so a regular file in its place would show its bytes there and fail as well.

Subdirectories then become ordinary test material, so `Write` should create the parent directories of the file it makes. `fs::create_directories` does nothing for a directory that already exists, so top-level names behave as before. The alias test can drop its own directory creation. I add two alias rows next to the existing one, `sub/a.txt` against `sub/A.TXT` and against `SUB/A.TXT`, because the case difference can sit in the file name or in both parts of the path.

The tests that already state their final content can state it as one tree. The hard link test expects `a.txt` with the original text and `hard.txt` with the joined text, and nothing more. The test with `b.txt` and `_a.txt` does the same for three files. No check is lost, since each map entry covers both the name and the bytes that the separate reads covered.

A declined replacement needs a test of its own. The contract of `RunConversion` is that it returns false when the question is answered no, with nothing created, emptied or written. I ask it for `_a.txt`, `_A.TXT`, `sub/_A.TXT` and `hard.txt`, and expect the question to be asked each time and the tree to stay as it was. The hard link belongs in this list because on this mount it counts as another file, so the question is due there too.

The opposite mistake to missing an alias is refusing a file that is not one. An input `a.txt` and an output `sub/A.TXT` differ only in case if one compares the last component, yet they are different files when `sub/a.txt` holds old content. The new test expects the joined text in `sub/a.txt` and the input untouched. The name on the disk should keep its lower-case spelling, as the existing replacement through `_A.TXT` already expects at the top level.

The three modes deserve one run each on something longer than the short sample. I move the loop that builds a text of at least one mebibyte into a helper and use it for both long tests. The expected output comes from `ReferenceFilter`, which works one unit at a time and serves as the yardstick for the real filter, so I do not need to write out long expected strings. Each round puts the old content back into `_a.txt` and converts into `_A.TXT`.

The failing replacement now runs for three outputs: `_a.txt`, `_A.TXT` and `sub/_A.TXT`. The sink throws on its second step, so its counter must start again for every output. I therefore name the class without declaring an object beside it, and construct a new sink inside the loop. A shared sink would already have counted past two on the second round and would never throw.

For the long texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print whole files of a mebibyte on both sides, which buries the useful part. `SCOPED_TRACE` names the output or the mode instead. The short tests keep `EXPECT_EQ`, where the printed trees are small and show exactly which entry is wrong.

I deliberately leave out a failed run into a name that does not exist yet. The contract does not say whether a partial new file may stay, so a check there would be my guess about the program. What the tests should pin down is what is already promised: refused and declined runs change nothing, a failed replacement keeps the old file, and a successful one changes only the output.

@@ -21,8 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -31,6 +31,16 @@
 const std::string kText = "Hy-\r\nphen\r\n\r\nnext\r\n";
 const std::string kJoined = "Hy-  phen  \r\nnext\r\n";
 const std::string kOld = "old output";
+const std::string kDirectory = "(directory)"; // what a Tree holds for a directory
+
+// Long enough for a run to report its progress more than once.
+std::string LongText() {
+    std::string text;
+    while (text.size() < (std::size_t{1} << 20)) {
+        text += kText;
+    }
+    return text;
+}
 
 class CaseInsensitiveTest : public testing::Test {
 protected:
@@ -50,18 +60,29 @@
 
     // Files are made and read on the disk behind the mount: what really is there.
     void Write(const std::string& name, const std::string& bytes) const {
+        fs::create_directories((backing_ / name).parent_path());
         std::ofstream(backing_ / name, std::ios::binary | std::ios::trunc) << bytes;
     }
     std::string Read(const std::string& name) const {
         std::ifstream file(backing_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    std::set<std::string> NamesBehind(const std::string& directory = ".") const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(backing_ / directory)) {
-            names.insert(entry.path().filename().string());
+    // Everything behind the mount, subdirectories included, by its path there:
+    // a file with its bytes, a link with its target, a directory as kDirectory.
+    using Tree = std::map<std::string, std::string>;
+    Tree TreeBehind() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(backing_)) {
+            const std::string name = entry.path().lexically_relative(backing_).string();
+            if (entry.is_symlink()) { // asked first: the others follow the link
+                tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = kDirectory;
+            } else {
+                tree[name] = Read(name);
+            }
         }
-        return names;
+        return tree;
     }
     // The window's prefix for the mount.
     std::string Prefix() const { return mounted_.string() + "/"; }
@@ -83,7 +104,7 @@
     EXPECT_NE(InodeSeen("a.txt"), InodeSeen("A.TXT"));
     std::ifstream other(mounted_ / "A.TXT", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), kText);
-    EXPECT_EQ(NamesBehind(), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(TreeBehind(), (Tree{{"a.txt", kText}}));
 }
 
 struct AliasCase {
@@ -102,14 +123,11 @@
 
 TEST_P(CaseAliasTest, IsRefusedAsTheSameFileAndTheInputKept) {
     const AliasCase& row = GetParam();
-    if (fs::path(row.input).has_parent_path()) {
-        fs::create_directory(backing_ / fs::path(row.input).parent_path());
-    }
     Write(row.input, kText);
     if (row.link != nullptr) {
         fs::create_symlink(row.linkTarget, backing_ / row.link);
     }
-    const std::set<std::string> before = NamesBehind();
+    const Tree before = TreeBehind();
     SilentProgress sink;
     bool asked = false;
     try {
@@ -124,7 +142,7 @@
     }
     EXPECT_FALSE(asked); // not taken for another file that may be replaced
     EXPECT_EQ(Read(row.input), kText);
-    EXPECT_EQ(NamesBehind(), before);
+    EXPECT_EQ(TreeBehind(), before);
 }
 
 const AliasCase kAliases[] = {
@@ -135,6 +153,8 @@
     {"cyrillic", "\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0.txt",        // Глава.txt
      "\xD0\x93\xD0\x9B\xD0\x90\xD0\x92\xD0\x90.TXT", nullptr, nullptr}, // ГЛАВА.TXT
     {"directory_in_other_case", "sub/a.txt", "SUB/a.txt", nullptr, nullptr},
+    {"file_of_a_subdirectory", "sub/a.txt", "sub/A.TXT", nullptr, nullptr},
+    {"directory_and_file_in_other_case", "sub/a.txt", "SUB/A.TXT", nullptr, nullptr},
     {"link_to_the_input_in_other_case", "a.txt", "link.txt", "link.txt", "A.TXT"},
 };
 
@@ -152,9 +172,7 @@
     SilentProgress sink;
     EXPECT_TRUE(
         RunConversion(Prefix(), "a.txt", "hard.txt", ConversionMode::RemoveFormatting, sink));
-    EXPECT_EQ(Read("a.txt"), kText);
-    EXPECT_EQ(Read("hard.txt"), kJoined);
-    EXPECT_EQ(NamesBehind(), (std::set<std::string>{"a.txt", "hard.txt"}));
+    EXPECT_EQ(TreeBehind(), (Tree{{"a.txt", kText}, {"hard.txt", kJoined}}));
 }
 
 TEST_F(CaseInsensitiveTest, ConvertsAndReplacesOtherFiles) {
@@ -167,10 +185,60 @@
     EXPECT_EQ(Read("_a.txt"), kJoined);
     Write("_a.txt", kOld);
     RunConversion(Prefix(), "a.txt", "_A.TXT", ConversionMode::RemoveHyphens, sink);
-    EXPECT_EQ(Read("_a.txt"), "Hyphen\r\n\r\nnext\r\n");
-    EXPECT_EQ(Read("b.txt"), kJoined);
-    EXPECT_EQ(Read("a.txt"), kText);
-    EXPECT_EQ(NamesBehind(), (std::set<std::string>{"a.txt", "_a.txt", "b.txt"}));
+    EXPECT_EQ(TreeBehind(), (Tree{{"a.txt", kText},
+                                  {"_a.txt", "Hyphen\r\n\r\nnext\r\n"},
+                                  {"b.txt", kJoined}}));
+}
+
+// The input's name in another directory is another file, whatever its case.
+TEST_F(CaseInsensitiveTest, ReplacesTheSameNameInASubdirectory) {
+    Write("a.txt", kText);
+    Write("sub/a.txt", kOld);
+    SilentProgress sink;
+    EXPECT_TRUE(
+        RunConversion(Prefix(), "a.txt", "sub/A.TXT", ConversionMode::RemoveFormatting, sink));
+    EXPECT_EQ(TreeBehind(),
+              (Tree{{"a.txt", kText}, {"sub", kDirectory}, {"sub/a.txt", kJoined}}));
+}
+
+TEST_F(CaseInsensitiveTest, DeclinedReplacementChangesNothing) {
+    Write("a.txt", kText);
+    Write("_a.txt", kOld);
+    Write("sub/_a.txt", kOld);
+    fs::create_hard_link(backing_ / "a.txt", backing_ / "hard.txt");
+    const Tree before{{"a.txt", kText},
+                      {"_a.txt", kOld},
+                      {"hard.txt", kText},
+                      {"sub", kDirectory},
+                      {"sub/_a.txt", kOld}};
+    for (const char* output : {"_a.txt", "_A.TXT", "sub/_A.TXT", "hard.txt"}) {
+        SCOPED_TRACE(output);
+        SilentProgress sink;
+        bool asked = false;
+        const auto decline = [&] {
+            asked = true;
+            return false;
+        };
+        EXPECT_FALSE(RunConversion(Prefix(), "a.txt", output, ConversionMode::RemoveFormatting,
+                                   sink, decline));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(TreeBehind(), before);
+    }
+}
+
+TEST_F(CaseInsensitiveTest, EveryModeReplacesByALongFile) {
+    const std::string text = LongText();
+    Write("a.txt", text);
+    for (const ConversionMode mode :
+         {ConversionMode::RemoveEmptyLines, ConversionMode::RemoveFormatting,
+          ConversionMode::RemoveHyphens}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Write("_a.txt", kOld);
+        SilentProgress sink;
+        EXPECT_TRUE(RunConversion(Prefix(), "a.txt", "_A.TXT", mode, sink));
+        const Tree after{{"a.txt", text}, {"_a.txt", ReferenceFilter(mode, text).output}};
+        EXPECT_TRUE(TreeBehind() == after); // too long to print
+    }
 }
 
 struct SinkFailure : std::runtime_error {
@@ -179,12 +247,12 @@
 };
 
 TEST_F(CaseInsensitiveTest, FailedReplacementLeavesTheOldFileAndNothingElse) {
-    std::string text;
-    while (text.size() < (std::size_t{1} << 20)) {
-        text += kText;
-    }
+    const std::string text = LongText();
     Write("a.txt", text);
     Write("_a.txt", kOld);
+    Write("sub/_a.txt", kOld);
+    const Tree before{
+        {"a.txt", text}, {"_a.txt", kOld}, {"sub", kDirectory}, {"sub/_a.txt", kOld}};
     class FailingSink : public SilentProgress {
     public:
         void StepBy(std::int64_t /*passes*/) override {
@@ -193,11 +261,15 @@
             }
         }
         int steps = 0;
-    } sink;
-    EXPECT_THROW(RunConversion(Prefix(), "a.txt", "_a.txt", ConversionMode::RemoveEmptyLines, sink),
-                 SinkFailure);
-    EXPECT_EQ(Read("_a.txt"), kOld);
-    EXPECT_EQ(NamesBehind(), (std::set<std::string>{"a.txt", "_a.txt"}));
+    };
+    for (const char* output : {"_a.txt", "_A.TXT", "sub/_A.TXT"}) {
+        SCOPED_TRACE(output);
+        FailingSink sink; // a new one each time: it counts its steps
+        EXPECT_THROW(
+            RunConversion(Prefix(), "a.txt", output, ConversionMode::RemoveEmptyLines, sink),
+            SinkFailure);
+        EXPECT_TRUE(TreeBehind() == before); // too long to print
+    }
 }
 
 } // namespace
